The printed clause text goes wrong when a ticked clause lacks a usable text. A text left empty or holding only white space leaves a hole in the sentence, and an amount such as "12 000" prints as 12. A blank free text still adds separator lines.

Missing texts, and amounts that do not begin with a digit, should show a visible dotted gap. Amounts typed with spaces or dots between digit groups should print in full, and blank blocks should add nothing. A blank clause text from a file older than version 5 should not become a free-text clause. Customers sign these sentences, so they must not mislead.

BuildSiteClauseText puts the texts the user gave straight into the sentences. If OutdoorItemsClause is set and OutdoorItemsGroup is empty, the sentence reads "A  vagyontárgyak között", with two spaces where the asset group belongs. The same happens with ForeignBuildingCosts, with the three TermsDeviation texts and with the texts that replace "%1" in the string-table sentences. Nothing on the page tells the reader that something was left out.

Amounts have a second problem. AmountText passes an empty text through as empty, so the sentence then says "biztosítottak  eFt értékben" without a number. Any other text goes to ParseInt, which reads only the leading number, as atol does. A text that starts with letters therefore prints as 0, and a text of spaces also prints as 0, although the user gave no amount at all.

The grouped amount is the worst case, because the result looks correct. With OutdoorItemsAmount "12 000", ParseInt stops at the space and returns 12, so the sentence insures the outdoor items for "12 eFt" instead of twelve thousand thousand forints. "12.000" has the same result, even though the dot is the grouping mark that the program itself prints. Under the new AmountText, both inputs become "12000" before ParseInt sees them and print as "12.000".

The third problem is the free text. With FreeTextClause set and FreeText empty, append still runs, and if another clause came before it, ClauseText gets "\n\n" followed by nothing. A further clause then adds its own "\n\n", which leaves a wider hole between two clauses. I make append return early for a blank block. That also covers a string-table entry that cannot be loaded, since LoadString leaves the text empty in that case.

For a missing text I considered dropping the whole clause. I reject that, because the user did tick the clause, and a silently missing security or deviation clause is harder to notice than an incomplete one. A row of fourteen dots keeps the clause on the page, shows where the text is missing and leaves room to write it in. It is plain ASCII, so the code page of the files is no concern.

The dots belong in one place, so a small helper, TextOrGap, returns either the given text or the gap. It returns a non-blank text exactly as typed, including any spaces around it, because trimming those would change sentences that print properly today. IsBlank does its trimming on a copy, so the clause record itself is never altered by building the text.

For AmountText I trim a copy and then require a digit as the first character; otherwise the gap is returned. This turns empty, all-space and lettered texts into the gap. It also does so for a text with a leading sign, which today prints a signed number, but a signed sum insured makes no sense in these sentences. A typed "0" still prints as 0, because it is an amount that the user gave.

After that check I remove the ordinary space, the no-break space and the dot. The comma stays, since it is the decimal mark in the Hungarian manner, so "12,5" is still read as 12. Reading the dot as a grouping mark means that "1.5" becomes 15 where it gives 1 today. That follows the program's own number format, in which a dot never marks decimals. A trailing unit such as "12000 eFt" still gives 12.000, because ParseInt stops at the letters.

The string-table loop needs care, because some rows have a null Fill and therefore no blank in their sentence. For those rows I keep passing an empty CString, and only rows with a Fill member go through TextOrGap. If I put the gap into StringTableClause itself, it could not tell a row without a blank from a row whose text was forgotten. That would be harmless where no "%1" stands, but it would blur the meaning of the parameter.

ExchangeClauses has the same weakness on the way in. For a file older than version 5, it turns ClauseText into a free-text clause unless the text is strictly empty, so a text of spaces or line breaks sets FreeTextClause to 1 with nothing to print. Using IsBlank there leaves the flag at 0 and FreeText empty. Files from version 5 on are still read through the record exactly as stored, and nothing changes in what is written. A text with real content is still taken over whole, with its own line breaks.

As an example, take a site with OutdoorItemsClause set, an empty group, the amount "12 000" and a free-text clause of two spaces. Today ClauseText is "A  vagyontárgyak között szabadban tárolt vagyontárgyak is biztosítottak 12 eFt értékben.", then a blank line and two spaces. Afterwards it is "A .............. vagyontárgyak között szabadban tárolt vagyontárgyak is biztosítottak 12.000 eFt értékben." and nothing more. With the group "készlet" and the amount "12000", the sentence is the same before and after.

Tests should pin down the gap for an empty and an all-space text in at least one built-in sentence and in one string-table sentence with a Fill. For amounts I would check "", "abc", "0", "12000", "12 000" and "12.000". A blank free text between two other clauses should leave a single blank line between them. Loading a file older than version 5 with a white-space clause text should leave FreeTextClause at 0. The site sheet and the offer's clause handling both call BuildSiteClauseText, so they get the corrected text without any change of their own.

@@ -10,10 +10,26 @@
 #include "document/RecordProtocol.h"
 #include "engine/PageValues.h"
 
+// ---- Texts the user gives ----
+
+// What a clause sentence shows for a text that was not given: a gap to be filled in by hand.
+static constexpr const char* kUnfilledGap = "..............";
+
+// Whether a text holds nothing to print: it is empty or white space alone.
+static bool IsBlank(const CString& text) {
+    CString rest = text;
+    return rest.Trim().IsEmpty();
+}
+
+// The text given for a place in a clause sentence, as it was typed, or the gap when it is blank.
+static CString TextOrGap(const CString& text) {
+    return IsBlank(text) ? CString(kUnfilledGap) : text;
+}
+
 // ---- Offer file ----
 
 // Files from version 5 on carry the clause record. Older files kept the site's clauses as one
-// free text, which becomes the free-text clause.
+// free text, which becomes the free-text clause unless it is blank.
 void CTelephely::ExchangeClauses(CArchive& ar) {
     if (record::Carries(ar, 5)) {
         record::Exchange(ar, Clauses);
@@ -24,17 +40,23 @@
     for (CString* text : {&Clauses.ForeignBuildingCosts, &Clauses.OutdoorItemsGroup, &Clauses.OutdoorItemsAmount,
                           &Clauses.ReservedClauseText, &Clauses.FreeText})
         text->Empty();
-    if (ClauseText.IsEmpty()) return;
+    if (IsBlank(ClauseText)) return;
     Clauses.FreeText = ClauseText;
     Clauses.FreeTextClause = 1;
 }
 
 // ---- Printed clause text ----
 
-// An amount typed as digits, grouped for print; an empty text stays empty.
+// An amount typed as digits, grouped for print; the gap when the text does not begin with a digit.
+// Blanks and dots typed between the digit groups are dropped first: ParseInt would stop at them
+// and read "12 000" as 12.
 static CString AmountText(const CString& digits) {
+    CString number = digits;
+    number.Trim();
+    if (number.FindOneOf("0123456789") != 0) return kUnfilledGap;
+    for (const char32_t mark : {U' ', U'\u00A0', U'.'}) number.Remove(mark);
     CString text;
-    if (!digits.IsEmpty()) SetAmountText(text, ParseInt(digits));
+    SetAmountText(text, ParseInt(number));
     return text;
 }
 
@@ -67,30 +89,34 @@
     {&CZaradek::HighValueItemsClause, 682, nullptr},
 }};
 
+// A chosen clause stays in the text when the user left one of its places blank: the place shows
+// the gap. Only a clause without any text of its own, such as a blank free text, is left out.
 void CTelephely::BuildSiteClauseText() {
     ClauseText.Empty();
     auto append = [this](const CString& block) {
+        if (IsBlank(block)) return;  // no separator for a block that prints nothing
         if (!ClauseText.IsEmpty()) ClauseText += "\n\n";
         ClauseText += block;
     };
     const CZaradek& c = Clauses;
     if (c.ForeignBuildingClause)
         append("Az épület idegen tulajdon, a biztosítási összeg megfelel a saját beruházásoknak, tartalmazza a(z) " +
-               c.ForeignBuildingCosts + " költségeit.");
+               TextOrGap(c.ForeignBuildingCosts) + " költségeit.");
     if (c.OutdoorItemsClause)
-        append("A " + c.OutdoorItemsGroup + " vagyontárgyak között szabadban tárolt vagyontárgyak is biztosítottak " +
+        append("A " + TextOrGap(c.OutdoorItemsGroup) +
+               " vagyontárgyak között szabadban tárolt vagyontárgyak is biztosítottak " +
                AmountText(c.OutdoorItemsAmount) + " eFt értékben.");
     if (c.FreeTextClause) append(c.FreeText);
     if (c.TermsDeviationClause)
-        append("Vállalkozói vagyonbiztosítások általános feltétele " + c.TermsDeviationPoint +
-               " pontjától eltérően biztosítottak a " + c.TermsDeviationGroup + " vagyontárgy-csoportban feladott " +
-               c.TermsDeviationItems + " is.");
+        append("Vállalkozói vagyonbiztosítások általános feltétele " + TextOrGap(c.TermsDeviationPoint) +
+               " pontjától eltérően biztosítottak a " + TextOrGap(c.TermsDeviationGroup) +
+               " vagyontárgy-csoportban feladott " + TextOrGap(c.TermsDeviationItems) + " is.");
     if (c.PrescriptionsClause)
         append("A mellékköltségek fent meghatározott biztosítási összege tartalmazza " +
                AmountText(c.PrescriptionsAmount) +
                " eFt értékben első kockázatra a vények, receptek biztosítási összegét.");
     for (const StringTableClauseRow& row : kStringTableClauses)
-        if (c.*row.Flag) append(StringTableClause(row.StringId, row.Fill ? c.*row.Fill : CString()));
+        if (c.*row.Flag) append(StringTableClause(row.StringId, row.Fill ? TextOrGap(c.*row.Fill) : CString()));
 }
 
 // ---- Underinsurance ----
